The player's language stops short of the screen pictures and their error boxes. The menu and the three game backgrounds always come from the English files, even when the images folder holds them in the player's language. When one of the game's pictures cannot be loaded, the box opens with fixed English words before a translated reason, and "the picture" appears twice, on stderr as well.

Screen pictures should follow the player's language, at the start and whenever a screen begins, with English where no translated picture exists. A broken translated picture should be reported under its own path. Boxes should be wholly in the player's language. Stderr keeps its English lead-in, without the doubled words.

The program already has what it needs to speak the player's language, but the code that loads and draws the pictures uses only part of it. `PictureInLanguage` takes a path such as `./images/linesback.bmp` and returns the copy in the language's own folder when there is one, else the path itself. The screen paths here are taken straight from `ScreenFiles`, so that choice is never made for them. A German player therefore gets the English menu and backgrounds whether or not `images/de/` holds its own.

The error messages have a related fault. `PictureAndProblem` is declared to return a whole clause in the player's language, and its documented example begins with "the picture" and the full path. Both reporting places still put "the picture " in front of that clause, as if the function returned only the path and the fault. An English player reads the words twice. Any other player reads an English beginning glued to a translated ending.

An example shows both message faults. Suppose the combined background is missing from `/opt/game/images/brixolorback.bmp` when a combined game starts, in English. Today `DrawScreenPicture` prints "brixolor: the picture the picture /opt/game/images/brixolorback.bmp is missing." and the box repeats it after "Brixolor: ". With the clause used as it comes, stderr reads "brixolor: the picture /opt/game/images/brixolorback.bmp is missing." and the box text comes from the table of translated texts.

The file choice is just as easy to follow. With German as the language and `./images/de/brixolorback.bmp` present, `DrawScreenPicture(ScreenPicture::Combined)` passes `./images/brixolorback.bmp` to `DrawPictureFile` today. It should pass `./images/de/brixolorback.bmp`. If the German folder lacks that file, `PictureInLanguage` returns the path it was given, so the English picture is still drawn and nothing is reported.

Three places turn a `ScreenPicture` into a path: `LoadScreen`, the end of `LoadMenuPictures`, and `DrawScreenPicture`. They must agree. The backgrounds are read at the start so that a broken one stops the start rather than a game, and that check is worth little if the start reads the English file while the game later draws the German one. I want one small function, `ScreenFile`, that makes the choice, with all three places calling it. Wrapping each array lookup separately would work today, but it would leave three chances to forget the language later.

Having `LoadScreen` follow the language also matters for the boxes cut from the backgrounds. `LoadGameBackgrounds` cuts the empty well, counter, preview and countdown backgrounds from the pictures it loads. If a translated background differs at all inside those areas, patches cut from the English one would show as mismatched rectangles. Cutting from the same file that the game draws avoids that without any further care.

I could instead put `PictureInLanguage` inside `Load`, so that every picture goes through it. I prefer not to, because the blocks, balls and cell are probably the same in every language, and looking for a translated copy of each would add checks on the disk for no gain. The menu is also drawn through `DrawPictureFile` and not through `Load`, so that approach would still need a second place. The screen pictures are the ones the header uses as its example, and they are the ones I limit this to.

For the box, the table already declares `StartStopsText` and `PictureGoneBadText`, each a printf format for exactly these two situations. I need a string of whatever length the translation and the path require, and a fixed buffer could cut a long path short. So `BoxText` calls `snprintf` once to measure and once to write, then drops the terminating zero from the string. If the measuring call fails, it returns the plain clause, because a box that still names the file and the fault is better than an empty one. I pass the clause without a full stop, since the sentence's ending belongs to the format. The exact wording of the two formats still has to be checked against that.

On stderr I keep the lead-ins "brixolor: cannot start: " and "brixolor: ", as well as the closing full stop. Those lines identify the program in a terminal or a log, and a script may match them. Only the doubled words go. The reason after the lead-in remains in the player's language, as it is today, because `PictureAndProblem` decides that.

One consequence is deliberate. A translated picture that exists but is broken now stops the start, or keeps a game from starting, although a sound English copy lies beside it. Falling back silently would hide a damaged installation, and the rule for the pictures is already that a bad file is told and refused. The report has to name the file that was actually tried, so the path passed to `PictureAndProblem` is the one from `ScreenFile` and not the English entry. `PictureInLanguage` returns a `std::string`, so in the two places that report after drawing I hold it in a local variable. In `LoadScreen` the temporary lives until the call to `Load` has returned, which is long enough.

This relies on the language being known before `LoadMenuPictures` runs. That is probably so, since the menu is the first thing the player sees, but the order of the calls at the start should be confirmed. If the language were set later, the first menu would be English and the later ones translated. The signatures of the public functions stay as they are, so the callers that test the result of `DrawScreenPicture` need no change, and the count in `ScreenPicturesDrawn` still rises only after a successful drawing.

A test should set a language whose folder holds a recognisable background, draw that screen, and compare a pixel of `BackBuffer` with the translated file. The same test in a language without that file should find the English pixel. A third case should put a broken file in the language's folder and expect `DrawScreenPicture` to return false, leave `BackBuffer` as it was, and print that file's full path on stderr with "the picture" only once in the English case. `language_test.cpp` already draws the falling-block screen, so it is a natural home for these.

@@ -1,7 +1,8 @@
 // The 19 pictures and the 10 surfaces made from them, and the copy of the back buffer to the
 // window. The four screen pictures (the menu and the three game backgrounds) are the large ones,
 // and each is drawn whole only as its screen begins: none of them is kept, each is read from its
-// file again when its screen begins.
+// file again when its screen begins. The screen pictures are read in the player's language where
+// there is one in it; the blocks, the balls and the cell are the same in every language.
 #include "core/core.h"
 
 #include <cstdio>
@@ -52,12 +53,35 @@
     "./images/brixolorback.bmp",
 };
 
-// Tells why the start stops, on stderr and in a box, and returns false. The path is the full one:
-// for the installed game ./ is a folder the player never chose.
+// The file to read for the screen: its picture in the player's language when there is one, else
+// the English one. The start's check and the later drawings both ask here, so that the file
+// checked is the file drawn.
+static std::string ScreenFile(ScreenPicture screen) {
+    return PictureInLanguage(ScreenFiles[static_cast<int>(screen)]);
+}
+
+// A box's text in the player's language: the format with what is wrong with the picture in the
+// place of its %s, at whatever length that takes. Should the format fail, what is wrong stands
+// alone.
+static std::string BoxText(const Text& format, const std::string& wrong) {
+    const char* words = format;
+    int length = std::snprintf(nullptr, 0, words, wrong.c_str());
+    if (length < 0)
+        return wrong;
+    // One more for the zero that snprintf ends with, dropped again afterwards.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&message[0], message.size(), words, wrong.c_str());
+    message.resize(static_cast<size_t>(length));
+    return message;
+}
+
+// Tells why the start stops, on stderr and in a box, and returns false. The path told is the full
+// one: for the installed game ./ is a folder the player never chose. PictureAndProblem gives the
+// whole clause, "the picture" included.
 static bool StartStops(const char* path, const PictureProblem& problem) {
-    std::string message = "the picture " + PictureAndProblem(path, problem) + ".";
-    std::fprintf(stderr, "brixolor: cannot start: %s\n", message.c_str());
-    ShowErrorBox(("Brixolor cannot start: " + message).c_str());
+    std::string wrong = PictureAndProblem(path, problem);
+    std::fprintf(stderr, "brixolor: cannot start: %s.\n", wrong.c_str());
+    ShowErrorBox(BoxText(StartStopsText, wrong).c_str());
     return false;
 }
 
@@ -68,8 +92,7 @@
 }
 
 static bool LoadScreen(Surface*& picture, ScreenPicture screen) {
-    return Load(picture, ScreenFiles[static_cast<int>(screen)], ScreenPictureWidth,
-                ScreenPictureHeight);
+    return Load(picture, ScreenFile(screen).c_str(), ScreenPictureWidth, ScreenPictureHeight);
 }
 
 // A box's empty background cut from a screen picture; the countdown and preview boxes leave out
@@ -102,16 +125,17 @@
     WellSurface = MakeSurface(0, 0);
     SetSurfaceWithin(WellSurface, BackBuffer,
                      {WellLeft, WellTop, WellLeft + WellPixelWidth, WellTop + WellPixelHeight});
-    const char* menu = ScreenFiles[static_cast<int>(ScreenPicture::Menu)];
+    std::string menu = ScreenFile(ScreenPicture::Menu);
     PictureProblem problem;
-    if (!DrawPictureFile(BackBuffer, menu, &problem))
-        return StartStops(menu, problem);
+    if (!DrawPictureFile(BackBuffer, menu.c_str(), &problem))
+        return StartStops(menu.c_str(), problem);
     ScreenPicturesDrawn++;
     return true;
 }
 
-// Each background is read here once, one at a time, so that a broken one stops the start rather
-// than a game, and the boxes are cut from it.
+// Each background is read here once, one at a time, from the file its game draws as it begins, so
+// that a broken one stops the start rather than a game, and the boxes cut from it match the screen
+// they are drawn on.
 bool LoadGameBackgrounds() {
     Surface* blocks = nullptr;
     if (!LoadScreen(blocks, ScreenPicture::Blocks))
@@ -141,15 +165,15 @@
 bool DrawScreenPicture(ScreenPicture screen) {
     if (BackBuffer == nullptr)
         return false;
-    const char* path = ScreenFiles[static_cast<int>(screen)];
+    std::string path = ScreenFile(screen);
     PictureProblem problem;
-    if (DrawPictureFile(BackBuffer, path, &problem)) {
+    if (DrawPictureFile(BackBuffer, path.c_str(), &problem)) {
         ScreenPicturesDrawn++;
         return true;
     }
-    std::string message = "the picture " + PictureAndProblem(path, problem) + ".";
-    std::fprintf(stderr, "brixolor: %s\n", message.c_str());
-    ShowErrorBox(("Brixolor: " + message).c_str());
+    std::string wrong = PictureAndProblem(path.c_str(), problem);
+    std::fprintf(stderr, "brixolor: %s.\n", wrong.c_str());
+    ShowErrorBox(BoxText(PictureGoneBadText, wrong).c_str());
     return false;
 }
 
